tolvan-render ignores failures while preparing its sample returns files. When no temporary folder can be made, it writes them into the current directory and leaves them there. When a sample cannot be written or dated, it still makes the pictures and can exit with success. In these cases it should say on stderr what went wrong, render nothing and exit with 1, because misleading pictures are worse than none.

The `SampleFolder` constructor checks almost nothing it does. It ignores the result of `QDir().mkpath(m_path)`, and a file that does not open is skipped with `continue`. The results of `file.write`, `file.flush` and `file.setFileTime` are dropped too. `main` then builds `chosen` and starts rendering straight away, so a missing, truncated or wrongly dated sample never reaches the exit status. The pictures would be saved all the same, with a file missing from the dialog or today's date beside it.

The worst case is a temporary directory that cannot be used. Suppose TMPDIR names a folder that does not exist. `mkdir(shared)` fails, and the `QTemporaryDir` in `m_fallback` is invalid, so its `filePath` returns a null string and `m_path` is empty. `mkpath` fails unnoticed, and `QDir(m_path)` with an empty path means the current directory. Today DEVOL.Q19.TXT and DEVOL.Q58.TXT are therefore written wherever the tool was started, replacing any files of those names. They also stay there, because `m_owned` is false. With the new lines, the constructor stops before the loop, `error()` returns "could not make a folder for the sample files", and `main` prints that and returns 1.

The other case is a full disk. Each sample is two records of 162 characters plus line ends, 328 bytes in all, which `QFile` may simply buffer, so `write` can report success and only `flush` notices the failure. I therefore check the open, the byte count, the flush and the date in one condition, and record the file name with `errorString()`. I count a failed `setFileTime` as an error as well, since the fixed 2004 date is there to keep the machine's own date out of the dialog's picture.

I prefer a recorded reason to an exception, because the code here already reports failure through results and exit codes. Returning early from the constructor still leaves a fully constructed object, so the destructor runs when `main` returns and removes the shared folder if this object made it. That cleanup would not happen if the constructor threw. Falling back to yet another location is no better: the folder's name appears in the picture, and an unusable temporary directory is something the person running the tool should fix. Clearing `ok` and rendering anyway would leave misleading PNG files behind, so I stop before the first window is built.

When everything succeeds, the same bytes, names and date are written, `error()` is empty and rendering goes on as before. A test can run the program with TMPDIR set to a missing folder and expect exit status 1, a message on stderr, no PNG files, and no DEVOL files in the working directory. A second run with a usable temporary directory should still exit with 0 and produce the pictures.

@@ -59,17 +59,24 @@
         const QString shared = QDir::temp().filePath(QStringLiteral("devoluciones"));
         m_path = QDir().mkdir(shared) ? shared : m_fallback.filePath(QStringLiteral("devoluciones"));
         m_owned = m_path == shared;
-        QDir().mkpath(m_path);
+        // The path is empty when the temporary folder could not be made; an
+        // empty path would stand for the current directory.
+        if (m_path.isEmpty() || !QDir().mkpath(m_path)) {
+            m_error = QStringLiteral("could not make a folder for the sample files");
+            return;
+        }
         const QDateTime stamp(QDate(2004, 12, 9), QTime(9, 30));
         for (const auto& [name, norma] : {std::pair{"DEVOL.Q19.TXT", "90"}, std::pair{"DEVOL.Q58.TXT", "95"}}) {
             QFile file(filePath(QString::fromLatin1(name)));
-            if (!file.open(QIODevice::WriteOnly))
-                continue;
-            QByteArray first = QByteArray("51") + norma;
-            first = first.leftJustified(162, ' ');
-            file.write(first + "\r\n" + QByteArray("53").leftJustified(162, ' ') + "\r\n");
-            file.flush();
-            file.setFileTime(stamp, QFileDevice::FileModificationTime);
+            QByteArray text = QByteArray("51") + norma;
+            text = text.leftJustified(162, ' ');
+            text += "\r\n" + QByteArray("53").leftJustified(162, ' ') + "\r\n";
+            // A full disk may show only when the buffer is flushed.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+                || !file.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+                m_error = QStringLiteral("could not write %1: %2").arg(file.fileName(), file.errorString());
+                return;
+            }
         }
     }
     ~SampleFolder()
@@ -82,10 +89,13 @@
 
     QString path() const { return m_path; }
     QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+    // Why the folder or its files could not be made; empty when all is there.
+    QString error() const { return m_error; }
 
 private:
     QTemporaryDir m_fallback;
     QString m_path;
+    QString m_error;
     bool m_owned = false;
 };
 
@@ -105,6 +115,10 @@
     bool ok = true;
 
     const SampleFolder samples;
+    if (!samples.error().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(samples.error()));
+        return 1;
+    }
     const QString chosen = samples.filePath(QStringLiteral("DEVOL.Q19.TXT"));
     ui::FrmEntrada frmEntrada(ui::Runs{}, [&chosen](QWidget*, const QString&) { return chosen; });
     ok = render(frmEntrada, folder.filePath(QStringLiteral("frmEntrada.png"))) && ok;
